The pop-up list bound to a PPD option shows whatever text the PPD gives for a choice, even when that text does not identify the choice. A blank text produces an empty item, and two choices with the same text produce identical items. The summary repeats both problems, and an option without a title gets a summary line with an empty title.

Blank choice texts and titles should fall back to the PPD keyword. Choices that share a text should also show their keyword. Menu and summary should agree, and texts that are already distinct should stay as they are.

The menu loop in ReInitializeMenu passes entry[2], the choice text, straight to addItem as the visible label and keeps entry[1], the choice keyword, only as item data. GetSummaryText inserts the same entry[2] into the dictionary. Neither place looks at whether the text is usable. An empty string becomes an empty menu item and an empty summary value, and two equal strings become two items that the user cannot tell apart.

The option title has the same weakness. InitializeMenu sets optionTitle to an empty QString when GetUITitleFromPPD leaves title without a value, and it takes over a blank title unchanged. GetSummaryText then uses optionTitle as the key of the dictionary and appends it to orderArray. SummaryDictionary is a QVariantMap, so if two controls both have an empty title, the second insert replaces the first value while orderArray holds two empty strings. One of the two settings therefore disappears from the summary.

Such texts depend on the PPD. CreateStringFromPPDText is documented to give no value for undecodable text, and the information list probably ends up with an empty string in that case. Equal texts need no fault at all, because a PPD may simply give two choices the same translation. The keyword is the natural thing to fall back on: it is already in every entry, it is what the PPD uses to name the choice, and it needs no localised string.

I want one function that decides the label of a choice, so that menu and summary cannot drift apart. ChoiceLabel takes the list and an index, because whether a text is ambiguous depends on the other entries. It first applies TextOrKeyword, which returns the text unless it is empty or only white space. It then asks IsTextShared whether another entry would be shown with the same text, and in that case it returns the text followed by the keyword in parentheses.

The obvious alternative is to write the improved labels into entry[2] of ppdInfoList once. I decide against that. The list is a record of what the PPD says, the presets and the summary index into it, and GetPPDInfoList hands it to other code. It is also filled again when conflicts are updated, so rewritten texts would be lost unless every fill were followed by the same step. Computing the label where it is shown leaves the list alone.

Take an option KRStaple whose entries have the keywords Left, Right and Top and the texts "", "Side" and "Side". At present the menu shows an empty item followed by "Side" twice, and a stored value of 3 gives the summary value "Side", which could mean either of two choices. With the new labels the menu shows "Left", "Side (Right)" and "Side (Top)", and the stored value 3 gives "Side (Top)". If the option also has no title, its summary key changes from the empty string to "KRStaple".

One mixed case deserves care. Suppose one choice has the keyword Off and a blank text, and another has the keyword None and the text "Off". The first falls back to "Off", so comparing only the raw texts would miss the clash. IsTextShared therefore compares the texts after the fallback. The second choice becomes "Off (None)". The first stays "Off", because ChoiceLabel adds no suffix when the text already equals the keyword; "Off (Off)" would tell the user nothing more.

A text that is neither blank nor shared comes back exactly as the PPD gives it, including any surrounding spaces, since trimmed() is used only for the test. The comparison in IsTextShared is exact, so texts that differ only in case or spacing count as different. Scanning the list for each label is quadratic when the whole menu is built, but the choices of one PPD option are few, so I see no need for a lookup table. QStringLiteral with the two-argument arg is also safe when a PPD text itself contains something like "%1", because both values are substituted in one pass.

The label carries no meaning for the program. Every value is a choice index + 1, the item data remains the keyword, and the order of the items does not change. What other code can notice is the item text, the summary value and the result of GetOptionTitle, which now gives the option keyword instead of an empty string when the PPD has no title. Code that treats an empty title as a sign of a missing option would need checking, though I consider that unlikely.

A test should use a small PPD option with one blank text and two equal texts, and pin down the three item labels and their unchanged item data. It should compare the summary value with the item label for the same stored value, so that the two stay in agreement. A second check should use an option with distinct texts and confirm that no keyword is added. A blank title should give the option keyword both as the dictionary key and in orderArray.

@@ -4,7 +4,9 @@
  * selects the first item and takes the PPD default as the record default. Every value is a choice
  * index + 1. SetPPD marks the choice of the shown item, and UpdateConflictsPanelControlFromPPD
  * re-greys the items the current marks forbid. The information list is also what presets and the
- * summary index into.
+ * summary index into. It keeps the texts as the PPD gives them; the menu and the summary show the
+ * label ChoiceLabel makes from them, which falls back on the PPD keyword where a text is blank and
+ * adds the keyword where choices share a text.
  */
 #include "PPDPopupControl.h"
 
@@ -21,6 +23,36 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace KESTRANE_NS {
+
+namespace {
+
+// The text when it holds more than white space, the PPD keyword otherwise.
+QString TextOrKeyword(const std::string& text, const std::string& keyword) {
+    const QString shown = QString::fromStdString(text);
+    return shown.trimmed().isEmpty() ? QString::fromStdString(keyword) : shown;
+}
+
+// Whether another entry of the list has the same text once blank texts are replaced.
+bool IsTextShared(const PPDUIList& list, size_t index, const QString& text) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != index && TextOrKeyword(list[i][2], list[i][1]) == text)
+            return true;
+    }
+    return false;
+}
+
+// What the user sees for the choice at index: its text, followed by the choice keyword in
+// parentheses when the text alone would not tell it from another choice of the list.
+QString ChoiceLabel(const PPDUIList& list, size_t index) {
+    const QString keyword = QString::fromStdString(list[index][1]);
+    const QString text = TextOrKeyword(list[index][2], list[index][1]);
+    // A text equal to the keyword gains nothing from repeating it.
+    if (text == keyword || !IsTextShared(list, index, text))
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keyword);
+}
+
+} // namespace
 
 PPDPopupControl::PPDPopupControl(QWidget* widget, const char* key, const PopupIniData* ini,
                                  const ControlConstrainTable* table,
@@ -61,7 +93,8 @@
     std::optional<std::string> title;
     // The PPD is non-null here because FillPPDInfoList succeeded.
     GetUITitleFromPPD(ppd, ppdKey.c_str(), title);
-    optionTitle = title ? QString::fromStdString(*title) : QString();
+    // The title keys the summary line, so an option without one goes by its keyword.
+    optionTitle = TextOrKeyword(title.value_or(std::string()), ppdKey);
     return true;
 }
 
@@ -73,8 +106,9 @@
     // Remembered so the selection can be restored when it is still within the new list.
     int current = combo->currentIndex();
     combo->clear();
-    for (const PPDUIListEntry& entry : list)
-        combo->addItem(QString::fromStdString(entry[2]), QString::fromStdString(entry[1]));
+    // The item data is always the bare choice keyword, whatever the label shows.
+    for (size_t i = 0; i < list.size(); ++i)
+        combo->addItem(ChoiceLabel(list, i), QString::fromStdString(list[i][1]));
     for (size_t i = 0; i < list.size(); ++i)
         SetItemEnabled(static_cast<int>(i), list[i][3] != kConflictTrue);
     if (current >= 0 && current < combo->count())
@@ -145,8 +179,8 @@
     int index = ControlBlkInt() - 1;
     if (index < 0 || static_cast<size_t>(index) >= ppdInfoList.size())
         return 0;
-    // The summary value is the choice text, entry [2], keyed by the option title.
-    dict.insert(optionTitle, QString::fromStdString(ppdInfoList[static_cast<size_t>(index)][2]));
+    // The summary value is the label the menu shows for the choice, keyed by the option title.
+    dict.insert(optionTitle, ChoiceLabel(ppdInfoList, static_cast<size_t>(index)));
     orderArray.append(optionTitle);
     return 0;
 }
